The bank and cash reversal queries each spell out on their own how a level's amount is selected: the sixteen-character revenue code, the resource source columns, the sign-reversed sum and the level's condition. Only the cash query explains the code's width. Have that rule stated once for both, so that they cannot drift apart. The SQL text of both queries must stay exactly as it is.

Both queries build one SELECT per level of the revenue code, and the second half of that SELECT is the same in each. It casts n.codigo to VARCHAR(16), adds ColunasFonte for B, adds SUM(A.VAREC) * -1 AS RCARB_VALBANCO, and then appends the FROM text and CondicaoDoNivel(n). The two versions differ only in the alias of the code, ESPRC_CODIGO against CODRE, and in the FROM text, doBanco against doCaixa. The reason for the width of sixteen, a court code such as 1918.21.00.01.00, is written only beside the cash query, although the bank query depends on the same width. Someone who changes the sign or the cast in one query can easily miss the other.

I put this common part in a small function, ValorDoNivel, next to kCodigo in the unnamed namespace. It takes the level, the alias and the FROM text, and the comment about the width moves there because it now covers both queries. I considered one function that builds the whole query, but the leading columns, the GROUP BY positions and the ORDER BY all differ. Such a function would need a parameter for each of them and would be harder to read than the two queries are. The GROUP BY lists therefore stay in each query, beside the leading columns whose positions they count.

The SQL must not change by a single character, because Linha reads the columns by alias and the grouping works by position. Take a level whose codigo is X and whose condicao is empty. The bank query now gives "A.HISTO AS AERAB_MOTIVO, CAST(X AS VARCHAR(16)) AS ESPRC_CODIGO, ", followed by the source columns, the sum and doBanco. With the function, the literal in the query ends at "AERAB_MOTIVO, " and ValorDoNivel starts with "CAST(", so the joined text is the same. For the same level, the cash query gives "A.DTLAN AS AERAO_DATA, CAST(X AS VARCHAR(16)) AS CODRE, " both before and after.

The places to watch are the joins between pieces. The comma and space before the cast stay in the caller's literal, and the comma and space after the alias belong to the function. The FROM text must come directly after RCARB_VALBANCO; doCaixa and doBanco both come from origem, which probably supplies the leading space, since both queries already append them without one. A level with a condition still has it placed after the FROM text and before GROUP BY. The alias is a fixed literal in each query, so no run value enters the SQL through the new parameter.

Neither query gains or loses a bound parameter, and the functions that return them keep their signatures, so the generators need no change. A test should pin down the complete SQL text for both methods, for one entity and for all of them. ConsultaDoGerador returns the source query of a registered method without writing the file, so the comparison can be made on strings alone. It should include a level with a condition and one without, because that is where a misplaced piece would show.

@@ -33,6 +33,18 @@
 
 const QString kCodigo = QStringLiteral("COALESCE(RT.CODRE_ORIGEM, B.CODRE)");
 
+// The rest of one level's SELECT after the columns of its own file: the
+// level's code as `coluna`, the resource source, the amount cancelled (the
+// reversal's with its sign changed), and the rows of `fonte` that reach the
+// level. The code keeps the court code's sixteen characters
+// (1918.21.00.01.00).
+QString ValorDoNivel(const TNivel &n, const QString &coluna, const QString &fonte)
+{
+    return QStringLiteral("CAST(") + n.codigo + QStringLiteral(" AS VARCHAR(16)) AS ") + coluna +
+           QStringLiteral(", ") + ColunasFonte(QStringLiteral("B")) +
+           QStringLiteral(", SUM(A.VAREC) * -1 AS RCARB_VALBANCO") + fonte + CondicaoDoNivel(n);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,9 +67,8 @@
                    conta + QStringLiteral(" AS CCBCO_NUMERO, ") + conta + QStringLiteral(" AS CCBCO_NUMEROCREDORA, ") +
                    tipoConta +
                    QStringLiteral(" AS CCBCO_TIPOCREDORA, A.DTLAN AS AERAB_DATA, A.NLANC AS AERAB_NUMSEQUENCIAL, "
-                                  "A.HISTO AS AERAB_MOTIVO, CAST(") +
-                   n.codigo + QStringLiteral(" AS VARCHAR(16)) AS ESPRC_CODIGO, ") + ColunasFonte(QStringLiteral("B")) +
-                   QStringLiteral(", SUM(A.VAREC) * -1 AS RCARB_VALBANCO") + doBanco + CondicaoDoNivel(n) +
+                                  "A.HISTO AS AERAB_MOTIVO, ") +
+                   ValorDoNivel(n, QStringLiteral("ESPRC_CODIGO"), doBanco) +
                    QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
         }) +
         QStringLiteral(" ORDER BY 1,15,3,4,9,2");
@@ -116,18 +127,14 @@
 static TConsulta ConsultaANULACAO_ESTORNO_REC_ARREC_OTR(const TGeracao &g)
 {
     // Any sign, the yields of 1328 too, and codes without a row of their own
-    // in RECTAB. The level code keeps the court code's sixteen characters
-    // (1918.21.00.01.00).
+    // in RECTAB.
     const QString doCaixa = origem(g, QStringLiteral("LEFT")) + QStringLiteral(" AND C.BALCO LIKE '3111%'");
-    const QString sql = UneNiveis(NiveisPorPosicao(kCodigo), [&](const TNivel &n) {
-                            return QStringLiteral("SELECT DISTINCT B.EMPRESA, D.DTLAN AS RCARB_DATA, "
-                                                  "A.DTLAN AS AERAO_DATA, CAST(") +
-                                   n.codigo + QStringLiteral(" AS VARCHAR(16)) AS CODRE, ") +
-                                   ColunasFonte(QStringLiteral("B")) +
-                                   QStringLiteral(", SUM(A.VAREC) * -1 AS RCARB_VALBANCO") + doCaixa +
-                                   CondicaoDoNivel(n) + QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8");
-                        }) +
-                        QStringLiteral(" ORDER BY 1,2,3");
+    const QString sql =
+        UneNiveis(NiveisPorPosicao(kCodigo), [&](const TNivel &n) {
+            return QStringLiteral("SELECT DISTINCT B.EMPRESA, D.DTLAN AS RCARB_DATA, A.DTLAN AS AERAO_DATA, ") +
+                   ValorDoNivel(n, QStringLiteral("CODRE"), doCaixa) + QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8");
+        }) +
+        QStringLiteral(" ORDER BY 1,2,3");
     return {sql, Layout::ParametrosMes(g)};
 }
 
